The library the tree view tests build has one artist with one album. Its checks therefore cannot tell an operation that covers the whole library from one that stops at the first album. They also cannot show that expanding or deleting a node leaves its siblings alone.

The tests should use a library with several artists and albums, some sharing names. They should check that switching display modes reaches the songs of both artists, and that expanding and deleting stay with the chosen node. They should also cover finding an artist by name and deleting artists one at a time.

`SetUp` builds the library these tests work on: `artist` holds `album`, `album` holds `intro` and `untitled`, and a removable volume holds a folder with one loose song. With the top node that makes eight nodes. The artist level and the album level each have a single node, so "the album" and "every album" mean the same thing, and so do "the artist" and "every artist".

This weakens the mode switching test most. After `ShowFileNames` the only titled album song it can look at is `intro`, whose label becomes "01 Intro" and whose data becomes "Intro: AC/DC tribute". A relabelling that returned after the first album would produce exactly those values, so the test would pass while most of a real library kept its old labels.

The deletion test has the same blind spot in the other direction. It empties `album`, checks that `intro` is gone, and then deletes `volume`. No neighbouring album exists that could be damaged by mistake, so a deletion that removed too much on the artist side would go unnoticed. Expanding is in the same position, because only the expanded node's own flag is read.

The cause is the fixture rather than any single check, so I start there. I give The Band a second album, `secondAlbum`, with the song `finale`, and I add a second artist, Zither Trio, with one album and one song. `AddSong` already sets `hasTitle`, label and data consistently, so the new songs go through it and need no new helper.

I make the second artist's names collide on purpose. `otherAlbum` is also called "Live at Home", and `otherIntro` also has the title "Intro: AC/DC tribute", but its file name is "07 Intro" and its album's data is "/music/zither/". Any code that picked a node by its label instead of its handle would then mix up the two artists, and the differing file names and folders would show it.

I could instead build a separate, larger library inside one new test and leave the fixture alone. That would duplicate most of `SetUp`, and the existing mode, expand and delete tests would still run on the tree that hides the problem. Extending the shared fixture strengthens those tests where they stand, and their present expectations hold because the original nodes keep their labels and data.

The order of the new nodes matters a little, since the fixture is meant to look like the result of a scan. I know that a scan sorts the children of the top node by name as far as the last artist. Adding Zither Trio before the volume keeps both artists together, in name order, with the volume after them. Putting the second artist after "/media/usb/" would give an order that a scan would probably not produce.

Take `finale` as a worked example. Its label is "Finale" and its data is "01 Finale". After `ShowFileNames` the new checks expect the label "01 Finale" and the data "Finale", and after `ShowSongTitles` they expect the first pair again. If relabelling stopped after the first album, `finale` would still read "Finale" in file-name mode: the present checks would accept that, and the new one fails. `otherIntro` does the same job one level up, where its label has to become "07 Intro".

The fixture's comment also says that the folder paths let the mode tests show which nodes stay as they are. So far that is checked for the loose song but not for an album. While the tree is in file-name mode I therefore also check both artists' labels, the label and data of `album`, and the data of `otherAlbum`. An album's data is its catalogue's folder, so exchanging it with the label would be a serious fault and deserves a direct check.

For expanding, I check that `artist`, `secondAlbum` and `otherAlbum` are closed after `album` has been expanded. Then I expand `otherAlbum` before collapsing `album`, and expect `otherAlbum` to stay open. This covers both directions: setting one flag must not set another, and clearing one must not clear another. The loop prints the label of the node that fails, because otherwise the three checks would report the same line. I leave the top node out, since its initial state is not what this test is about.

For deletion, emptying `album` must leave `finale` and `otherIntro` valid, and `secondAlbum` must keep "/music/second/". Once the volume has been deleted, `otherIntro` must still be valid as well. The closing check that one node remains after the top node is emptied becomes stronger without any change to its expected value, because two artists now have to go in that call.

Looking up an artist by name only becomes interesting with more than one artist, so it gets its own test. `FindArtistNode` is documented to ignore case and to return null when no artist has the name, even though a volume or folder may carry it. I check "zither TRIO", a partial name, an album's name and the volume's label. Then I add a volume called Quartet and expect no match, add an artist called Quartet after it, and expect that artist to be found. An implementation that took the first child with a matching label would fail there.

Deleting artists one at a time pins down how the artists relate to the display mode. The extended library has thirteen nodes. Deleting The Band removes six of them: the artist, two albums and three songs. That leaves seven, and `HasArtists` must still be true. Switching to file names and back must then work on `otherIntro` without a message. When Zither Trio is deleted in file-name mode, four nodes remain, `HasArtists` is false, and `ShowSongTitles` must show one message and leave the mode at file names. This is the same refusal that a library holding just a volume and a loose song already gives, now reached by deletion.

I deliberately keep some things out. I do not check the data of `untitled` after a switch, because its label is what the user sees and its two texts are equal from the start. I also do not check the display mode straight after an artist is deleted while titles are shown, since whether a plain `DeleteBranch` should change the mode is a separate question. Everything expected here follows from documented behaviour or from results that the tests already rely on, so the program itself needs no change.

@@ -15,15 +15,24 @@
 // A small library as the scan leaves it in display mode 0.
 class STreeViewTest : public ::testing::Test {
  protected:
-  // Builds one artist with an album of two songs, and a removable volume holding a folder with one
-  // loose song. The album's data and the loose song's data are both folder paths, so the mode
-  // tests can show which nodes trade label and data and which stay as they are.
+  // Builds two artists and a removable volume holding a folder with one loose song: thirteen nodes
+  // with the top one. The first artist has an album of two songs and an album of one; the second
+  // has one album, which shares its name and its song's title with the first artist's, so that
+  // a node taken for its namesake shows. The albums' data and the loose song's data are folder
+  // paths, so the mode tests can show which nodes trade label and data and which stay as they are.
   void SetUp() override {
     artist = view.Top().AddChild("The Band", NodeKind::Artist);
     album = artist.AddChild("Live at Home", NodeKind::Album);
     view.Tree()->SetData(album.m_hItem, "/music/live/");
     intro = AddSong(album, "Intro: AC/DC tribute", "01 Intro");
     untitled = AddSong(album, "02 Song", "02 Song");
+    secondAlbum = artist.AddChild("Second Set", NodeKind::Album);
+    view.Tree()->SetData(secondAlbum.m_hItem, "/music/second/");
+    finale = AddSong(secondAlbum, "Finale", "01 Finale");
+    otherArtist = view.Top().AddChild("Zither Trio", NodeKind::Artist);
+    otherAlbum = otherArtist.AddChild("Live at Home", NodeKind::Album);
+    view.Tree()->SetData(otherAlbum.m_hItem, "/music/zither/");
+    otherIntro = AddSong(otherAlbum, "Intro: AC/DC tribute", "07 Intro");
     volume = TreeItem(view.Tree()->InsertItem(view.Top().m_hItem, "/media/usb/", NodeKind::Volume,
                                               platform::DriveType::Removable), view.Tree());
     folder = volume.AddChild("Loose", NodeKind::Folder);
@@ -45,6 +54,7 @@
   RecordingUiHooks hooks;
   STreeView view;
   TreeItem artist, album, intro, untitled, volume, folder, loose;
+  TreeItem secondAlbum, finale, otherArtist, otherAlbum, otherIntro;
 };
 
 TEST(STreeView, ANewLibraryHasOnlyItsTopNode) {
@@ -80,6 +90,17 @@
   EXPECT_EQ(intro.Data(), "Intro: AC/DC tribute");
   EXPECT_EQ(loose.Label(), "loose one");
   EXPECT_EQ(loose.Data(), "/media/usb/Loose/");
+  // The songs of the artist's other album and of the other artist follow as well.
+  EXPECT_EQ(finale.Label(), "01 Finale");
+  EXPECT_EQ(finale.Data(), "Finale");
+  EXPECT_EQ(otherIntro.Label(), "07 Intro");
+  EXPECT_EQ(otherIntro.Data(), "Intro: AC/DC tribute");
+  // Artists and albums keep their names, and the albums their folders.
+  EXPECT_EQ(artist.Label(), "The Band");
+  EXPECT_EQ(otherArtist.Label(), "Zither Trio");
+  EXPECT_EQ(album.Label(), "Live at Home");
+  EXPECT_EQ(album.Data(), "/music/live/");
+  EXPECT_EQ(otherAlbum.Data(), "/music/zither/");
   view.ShowFileNames();  // already in mode 1: nothing
   EXPECT_EQ(intro.Label(), "01 Intro");
 
@@ -90,6 +111,11 @@
   EXPECT_EQ(intro.Data(), "01 Intro");
   // untitled reads "02 Song" in both modes, since its label and data were equal to begin with.
   EXPECT_EQ(untitled.Label(), "02 Song");
+  EXPECT_EQ(finale.Label(), "Finale");
+  EXPECT_EQ(finale.Data(), "01 Finale");
+  // The same title as intro's, with its own file name.
+  EXPECT_EQ(otherIntro.Label(), "Intro: AC/DC tribute");
+  EXPECT_EQ(otherIntro.Data(), "07 Intro");
   EXPECT_EQ(loose.Label(), "loose one");
   EXPECT_TRUE(hooks.messages.empty());
 }
@@ -112,6 +138,45 @@
   EXPECT_EQ(empty.DisplayMode(), tree::DisplayMode::FileNames);
   EXPECT_FALSE(empty.HasArtists());
   EXPECT_TRUE(view.HasArtists());
+}
+
+// The lookup ignores case and answers with artists only, whatever else carries the name.
+TEST_F(STreeViewTest, FindsArtistsByNameAmongOtherNodes) {
+  EXPECT_EQ(view.FindArtistNode("The Band").m_hItem, artist.m_hItem);
+  EXPECT_EQ(view.FindArtistNode("zither TRIO").m_hItem, otherArtist.m_hItem);
+  EXPECT_TRUE(view.FindArtistNode("Zither").IsNull());
+  EXPECT_TRUE(view.FindArtistNode("Live at Home").IsNull());
+  EXPECT_TRUE(view.FindArtistNode("/media/usb/").IsNull());
+  // A volume that comes before an artist of the same name is not taken for it.
+  view.Top().AddChild("Quartet", NodeKind::Volume);
+  EXPECT_TRUE(view.FindArtistNode("Quartet").IsNull());
+  const TreeItem quartet = view.Top().AddChild("Quartet", NodeKind::Artist);
+  EXPECT_EQ(view.FindArtistNode("Quartet").m_hItem, quartet.m_hItem);
+}
+
+// Song names can be shown as long as one artist is left.
+TEST_F(STreeViewTest, DeletingArtistsOneByOne) {
+  EXPECT_EQ(view.Tree()->Count(), 13u);
+  // The first artist goes with two albums and three songs.
+  view.DeleteBranch(artist, false);
+  EXPECT_EQ(view.Tree()->Count(), 7u);
+  EXPECT_TRUE(view.FindArtistNode("The Band").IsNull());
+  EXPECT_EQ(view.FindArtistNode("Zither Trio").m_hItem, otherArtist.m_hItem);
+  EXPECT_TRUE(view.HasArtists());
+  view.ShowFileNames();
+  EXPECT_EQ(otherIntro.Label(), "07 Intro");
+  view.ShowSongTitles();
+  EXPECT_EQ(otherIntro.Label(), "Intro: AC/DC tribute");
+  EXPECT_TRUE(hooks.messages.empty());
+
+  // Without the second one only the top node and the volume's branch are left.
+  view.ShowFileNames();
+  view.DeleteBranch(otherArtist, false);
+  EXPECT_EQ(view.Tree()->Count(), 4u);
+  EXPECT_FALSE(view.HasArtists());
+  view.ShowSongTitles();
+  EXPECT_EQ(hooks.messages.size(), 1u);
+  EXPECT_EQ(view.DisplayMode(), tree::DisplayMode::FileNames);
 }
 
 // Up to 33 characters are kept and quoted; 34 are cut to the first 30 plus "...". "&" is doubled
@@ -143,8 +208,16 @@
   EXPECT_TRUE(view.Tree()->State().IsExpanded(album.m_hItem));
   tree::ExpandItem(album, true);
   EXPECT_TRUE(view.Tree()->State().IsExpanded(album.m_hItem));
+  // The flag is the album's own: its artist, the artist's other album and the other artist's
+  // album of the same name stay closed.
+  for (const TreeItem& other : {artist, secondAlbum, otherAlbum}) {
+    EXPECT_FALSE(view.Tree()->State().IsExpanded(other.m_hItem)) << other.Label();
+  }
+  // Collapsing it leaves another open album open.
+  tree::ExpandItem(otherAlbum, true);
   tree::ExpandItem(album, false);
   EXPECT_FALSE(view.Tree()->State().IsExpanded(album.m_hItem));
+  EXPECT_TRUE(view.Tree()->State().IsExpanded(otherAlbum.m_hItem));
   // Through the control, as a mouse click or key does it.
   view.Tree()->State().Expand(folder.m_hItem, ExpandAction::Toggle);
   EXPECT_TRUE(view.Tree()->State().IsExpanded(folder.m_hItem));
@@ -167,10 +240,15 @@
   EXPECT_FALSE(album.HasChildren());
   EXPECT_EQ(album.Data(), "/music/live/");
   EXPECT_FALSE(view.Tree()->IsValid(intro.m_hItem));
+  // The artist's other album and the other artist's album of the same name keep their songs.
+  EXPECT_TRUE(view.Tree()->IsValid(finale.m_hItem));
+  EXPECT_EQ(secondAlbum.Data(), "/music/second/");
+  EXPECT_TRUE(view.Tree()->IsValid(otherIntro.m_hItem));
 
   view.DeleteBranch(volume, false);
   EXPECT_FALSE(view.Tree()->IsValid(volume.m_hItem));
   EXPECT_FALSE(view.Tree()->IsValid(loose.m_hItem));
+  EXPECT_TRUE(view.Tree()->IsValid(otherIntro.m_hItem));
   // Only the top node is left, the volume having gone with the previous call.
   view.DeleteBranch(view.Top(), true);
   EXPECT_EQ(view.Tree()->Count(), 1u);
